The driver state tests repeat themselves. The list of starting values is spelled out in both StartsWithTheDefaults and ResetForgetsTheLastRun, and the reset list is shorter, so it passes over lineNumber, spriteCount, hotY and srcDir. The three tables of texts each declare their own two-field struct and loop, and the HotXY test repeats the same pair of checks four times. State each of these once, and hold the reset to the full list of starting values that the fresh run is held to. Keep every existing check and table row. A failing HotXY point should also name its text.

StartsWithTheDefaults runs an empty text and compares ten settings with their starting values, from lineNumber to writeBinary. ResetForgetsTheLastRun asks nearly the same question after resetDriverState, but it writes out its own list of only six settings: destDir, writeOneFile, writeBinary, padding, hotX and hotspotMethod. Two lists of the same facts have to be kept in step by hand, and they already differ.

The difference matters more than the repetition. The reset test first runs a text that ends in HotXY 3 4, so hotX is 3 and hotY is 4 before the reset. Afterwards it checks that hotX is 0 and says nothing about hotY. It also says nothing about lineNumber, although the text it ran has several lines. The header describes the reset as putting starting values everywhere, so a test named for forgetting the last run should hold it to that.

The tables have a milder form of the same problem. LineNumbersCountCommentsAndBlankLines, PaddingValues and FindsTheSixNamesInAnyCase each declare a local struct Case with a const char* and an int32_t. Only the member names differ: text and line, text and padding, name and method. The first two also end in loops that differ only in the DriverState member they read.

HotXYTakesTheNextTwoNumbers has four blocks, each binding a reference named a, b, c or d and comparing hotX and hotY. Those four names suggest four separate states, but run returns the process-wide state by reference, so all four refer to the same object. The test is correct, because each block finishes its checks before the next run, yet a later rearrangement could easily compare an old name with a new run's values.

I want one function, expectDefaults, that takes a DriverState and makes the ten comparisons. StartsWithTheDefaults calls it on the state from the empty run, and the reset test calls it on driverState(). The three checks on the sprite tables' capacity and size stay in StartsWithTheDefaults, because they concern the room taken at the start rather than the value of a setting.

I considered giving the reset test only the four missing comparisons. That would close the gap today but leave two lists that can drift apart again. I also considered comparing the whole state with a default-constructed DriverState, but the struct has no equality operator in its header, and it holds buffers and tables whose allocation is deliberately kept. A named list of settings says more clearly what is meant, and gtest still reports which setting is wrong.

For the tables, one TextCase struct at the top with text and expected serves all three. A function expectEach takes a pointer to an int32_t member of DriverState and the rows, runs each text by itself, and compares that member. The line number test passes &DriverState::lineNumber and the padding test passes &DriverState::padding. Both members are declared as plain int32_t, so the pointer type fits without a template.

The rows arrive as a std::span of const TextCase. An array converts to that implicitly, so every table keeps its present form and its rows and comments stay exactly as they are. A std::initializer_list parameter would also work, but it would pull the rows inside the call and re-indent all of them for no gain. The file access header already uses std::span, so the language version allows it, and I include <span> directly because the test now names it.

The hotspot name table shares the struct but keeps its own loop. It calls hotspotMethodFromName on each name and never runs a control text, so expectEach does not fit it. Making expectEach accept an arbitrary callable would cover this one case at the cost of a lambda in the other two tests, which reads worse than a single remaining loop. Its separate nullptr check after the loop is untouched.

For the points, expectHotPoint takes a text and the two expected numbers, runs the text and checks hotX and hotY. The text "HotXY 7" gives 7 and 0 under the present lines and must give 7 and 0 under the new ones. What changes is the failure report: today a wrong hotY prints only the two values, while the new check also prints the text that produced them, as the table loops already do.

The method checks in that test need some care. Only the first and last blocks look at hotspotMethod today, expecting HS_HOTXY and HS_MIDDLE. I keep exactly those two, read from driverState() right after the matching run, while that run's values are still in place. I do not put the method into expectHotPoint, because that would add an expectation for "HotXY 7", whose second number is missing, and that goes beyond tidying.

The reset is the one place where the tests become stricter. Suppose resetDriverState restored hotX but left hotY alone. After the text ending in HotXY 3 4, the present test sees hotX equal to 0 and passes with hotY still 4. With expectDefaults the same state fails on hotY, with 4 against 0. The lineNumber check works similarly, since the run moves the count past 1 before the reset.

The other two additions, spriteCount and srcDir, are weaker in this test, because its text contains no sprite statement and no Source, so they are at their starting values before the reset as well. I still want them in the shared list, since StartsWithTheDefaults needs them and splitting the list would bring the drift back. All four additions should pass with the program as it stands: the header promises starting values everywhere, and those values are the struct's own initialisers.

One cost of the shared functions is that gtest reports the line inside the function instead of the line in the test. For expectDefaults this does little harm, because each of the two tests calls it once and the test's name tells them apart. For expectEach and expectHotPoint the printed text identifies the case. No production code changes, so what needs confirming is that the whole test file still compiles and passes with every former comparison present.

@@ -2,6 +2,7 @@
 // no sprite that loads, so nothing here touches the disk but an InfoFile read-back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "control/driver.hpp"
@@ -17,8 +18,8 @@
     return driverState();
 }
 
-TEST(DriverState, StartsWithTheDefaults) {
-    const DriverState& s = run("");
+// The settings' starting values, which an empty run and a reset must both leave.
+void expectDefaults(const DriverState& s) {
     EXPECT_EQ(s.lineNumber, 1);
     EXPECT_EQ(s.spriteCount, 0);
     EXPECT_EQ(s.padding, 1);
@@ -29,6 +30,29 @@
     EXPECT_EQ(s.destDir, "");
     EXPECT_EQ(s.writeOneFile, 0);
     EXPECT_EQ(s.writeBinary, 0);
+}
+
+// One row of a table: a text and the number it must give.
+struct TextCase {
+    const char* text;
+    int32_t expected;
+};
+
+// Runs each text by itself and compares one number of the state it leaves behind.
+void expectEach(int32_t DriverState::*field, std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(run(c.text).*field, c.expected) << c.text;
+}
+
+// Runs the text and compares the point it leaves behind; driverState() still holds the run.
+void expectHotPoint(const std::string& text, int32_t x, int32_t y) {
+    const DriverState& s = run(text);
+    EXPECT_EQ(s.hotX, x) << text;
+    EXPECT_EQ(s.hotY, y) << text;
+}
+
+TEST(DriverState, StartsWithTheDefaults) {
+    const DriverState& s = run("");
+    expectDefaults(s);
     // Room for every sprite is taken at the start, so no entry moves while a run goes on.
     EXPECT_GE(s.tables.spriteTable.capacity(), static_cast<size_t>(MAX_SPRITES));
     EXPECT_GE(s.tables.spritePath.capacity(), static_cast<size_t>(MAX_SPRITES));
@@ -75,26 +99,18 @@
 }
 
 TEST(DriverState, LineNumbersCountCommentsAndBlankLines) {
-    struct Case {
-        const char* text;
-        int32_t line;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"// one\n// two\n", 3},  {"// one\r\n\r\n\n", 4}, {"\n\n\n", 4},
         {"// at the end", 2},      // a comment counts one line, line end or not
         {"HotXY\n\n 3\n 4\n", 2},  // the numbers' line feeds are not counted
         {"WriteOneFile x\n", 2},   // the line end after the name is matched later
         {"Hotspot\nMiddle\n", 3}, {"Padding\n\nOff\n", 4}, {"hello there\nagain\n", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text).lineNumber, c.line) << c.text;
+    expectEach(&DriverState::lineNumber, cases);
 }
 
 TEST(DriverState, PaddingValues) {
-    struct Case {
-        const char* text;
-        int32_t padding;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Padding Off", 0},
         {"padding = off", 0},
         {"PADDING FALSE", 0},
@@ -103,27 +119,18 @@
         {"Padding Off\nPadding 1", 0},        // the digit is no value; the text then ends
         {"Padding Off\nPadding 0\nTrue", 1},  // the value is the next word that begins a letter
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text).padding, c.padding) << c.text;
+    expectEach(&DriverState::padding, cases);
 }
 
 TEST(DriverState, HotXYTakesTheNextTwoNumbers) {
-    const DriverState& a = run("HotXY -4 6\n");
-    EXPECT_EQ(a.hotX, -4);
-    EXPECT_EQ(a.hotY, 6);
-    EXPECT_EQ(a.hotspotMethod, HS_HOTXY);
+    expectHotPoint("HotXY -4 6\n", -4, 6);
+    EXPECT_EQ(driverState().hotspotMethod, HS_HOTXY);
 
-    const DriverState& b = run("HotXY\nDest out9/\n12\n");  // numbers anywhere ahead
-    EXPECT_EQ(b.hotX, 9);
-    EXPECT_EQ(b.hotY, 12);
+    expectHotPoint("HotXY\nDest out9/\n12\n", 9, 12);  // numbers anywhere ahead
+    expectHotPoint("HotXY 7", 7, 0);                   // the text ends: 0
 
-    const DriverState& c = run("HotXY 7");  // the text ends: 0
-    EXPECT_EQ(c.hotX, 7);
-    EXPECT_EQ(c.hotY, 0);
-
-    const DriverState& d = run("HotXY 1 2\nHotspot Middle\n");  // the point stays
-    EXPECT_EQ(d.hotspotMethod, HS_MIDDLE);
-    EXPECT_EQ(d.hotX, 1);
-    EXPECT_EQ(d.hotY, 2);
+    expectHotPoint("HotXY 1 2\nHotspot Middle\n", 1, 2);  // the point stays
+    EXPECT_EQ(driverState().hotspotMethod, HS_MIDDLE);
 }
 
 TEST(DriverState, AValueKeepsAtMost9999Characters) {
@@ -141,26 +148,16 @@
 TEST(DriverState, ResetForgetsTheLastRun) {
     run("Dest a/\nWriteOneFile x\nBIN\nPadding Off\nHotXY 3 4\n");
     resetDriverState();
-    const DriverState& s = driverState();
-    EXPECT_EQ(s.destDir, "");
-    EXPECT_EQ(s.writeOneFile, 0);
-    EXPECT_EQ(s.writeBinary, 0);
-    EXPECT_EQ(s.padding, 1);
-    EXPECT_EQ(s.hotX, 0);
-    EXPECT_EQ(s.hotspotMethod, HS_UPLEFT);
+    expectDefaults(driverState());
 }
 
 TEST(HotspotMethodFromName, FindsTheSixNamesInAnyCase) {
-    struct Case {
-        const char* name;
-        int32_t method;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Middle", 0},   {"middle", 0},    {"MIDDLE", 0},   {"UpLeft", 1},   {"upright", 2},
         {"DOWNLEFT", 3}, {"DownRight", 4}, {"hotxy", 5},    {"Middles", -1}, {"Mid", -1},
         {"", -1},        {"Centre", -1},   {"Up Left", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(hotspotMethodFromName(c.name), c.method) << c.name;
+    for (const TextCase& c : cases) EXPECT_EQ(hotspotMethodFromName(c.text), c.expected) << c.text;
     EXPECT_EQ(hotspotMethodFromName(nullptr), -1);
 }
 
